The startup tests say little about what happens when the player's input is poor. No test starts from a configuration file that is missing, cannot be read or is far too large, or from one holding invalid lines or a scale of 0. Options at their edges are also unchecked: a seed of 0, a scaling option against a file that says fit, and a scripted run with no default path or with --no-config. Please cover these cases, including the window a run gets with nothing configured, so that a bad file can't quietly spoil the start. The program's behaviour must stay as it is.

These tests pin down how the command line and the configuration file together decide the way the game starts. The opening comment describes a plan made with a file written to a temporary directory, and then a last step that produces the window settings. It says nothing about a file that cannot be used. For a player that is an ordinary situation: on a first run there is no file yet, and a file edited by hand may contain a typing mistake.

The program already has rules for this. `Config::load` gives the defaults silently for a missing file, and gives them with a warning for any other failure. `Config::parse` starts from the defaults and lets a line that does not parse change nothing. What is missing is a check that these rules survive the whole way through `plan_startup`, because that is where a broken fallback would reach the player. So this is a gap in the tests, and I have no reason to touch the program.

I want three kinds of unusable file in one loop: a path where nothing exists, a folder standing where the file should be, and a file above `config::MAX_CONFIG_BYTES`. They fail for different reasons, yet the result is the same, so one set of expectations serves them. A `SCOPED_TRACE` with the path tells which of them broke. For each I expect `load_startup_config` to equal a default `config::Config`, and the plan's `merged` to equal a default `config::MergedConfig`.

The oversized file needs some care, because a file of nothing but filler would give the defaults even if it were read. I therefore begin it with the valid line `scale = 3` and follow that with as many `#` characters as the limit allows bytes. The whole is then ten bytes over the limit. If the file is refused as it should be, `settings.scale` is 2. If some later change reads it after all, the scale becomes 3 and the test fails.

A failed file must not weaken the command line either. In the same loop I plan a second run with `--scale 4 --fullscreen`, and expect a scale of 4 and a fullscreen run. The copy of the configuration kept for saving must still equal the defaults, since an option given for one run is not a lasting choice of the player. The number 4 differs both from the default 2 and from the 3 in the oversized file, so a wrong source cannot pass by accident.

There are two further states around a missing file. With no default path at all, the plan must have no `config_path`. With a path whose file does not exist yet, the settings must keep that path, since the settings window later writes its changes there. I check this only for the missing file. Whether a folder or an oversized file should keep its path is a separate question, and the declarations I rely on do not settle it clearly enough to fix it in a test.

Invalid lines get their own test, because there the file is readable and only parts of it are wrong. It holds a scale that is not a number, an unknown scaling name, two values that are not booleans, an unknown key and a line without an equals sign. The only good line, `mallo_off = yes`, comes last. That order matters: a reader that gave up at the first bad line would also leave the defaults standing, and only the missing `mallo_off` would reveal it.

For that file I compare the whole `settings.config` with a default configuration whose `mallo_off` is true, which catches any field that a bad line disturbs. I also look at the run's own fields: scale 2, `Scaling::Integer`, not fullscreen and music on. The input `fullscreen = maybe` should leave the field unset in the configuration and false for the run, and both sides are checked.

A scale of 0 in the file is a case of its own, because it is a valid number with a useless meaning. `Config` promises that its scale is never 0 once parsed, and `MergedConfig` promises at least 1. Neither says whether the line is dropped or raised to 1. So I expect only that the stored scale is not 0 and that the run's scale is at least 1. Naming an exact value would turn an assumption into a requirement.

Among the small decisions, the seed is the clearest gap. The present checks use 7 as the explicit seed, both with and without a script. A version of `settings_seed` that treated 0 as absent would still return 7 for those inputs. For `--seed 0` it would return no seed, and for a script with `--seed 0` it would return 1. The new checks expect 0 in both cases, so they separate an optional that holds zero from one that is empty.

Scaling and the choice of file have similar corners. The existing check of `--scaling fit` runs against a configuration that says integer, so I add the explicit option against one that says fit, including `--touch --scaling integer`, which must give `Scaling::Integer`. For the file, a script without a default path must yield none, a named file must still be used when there is no default, and `--no-config` must win over `--config` in a scripted run too. These fit the existing table as plain rows.

Finally, the window test looks only at `fit` for a default `MergedConfig`. That is exactly the value a run with an unusable file ends up with, so I keep this check and add the scale of 2 and the absence of fullscreen beside it. The opening comment should also mention the unusable files, since it serves as the summary of what is covered. I considered testing `Config::parse` directly instead, but that belongs to the configuration's own tests, while the plan is the subject here.

@@ -2,9 +2,10 @@
  * Checks how the command line and the configuration file together decide the way the game starts.
  * Arguments go through the real parser, and the result is put first to the small decisions (which
  * file, scaling, seed, audio) and then to the whole plan, made with a file written to a temporary
- * directory. A last step turns merged settings into those of the window. Throughout, an explicit
- * option beats the file, and a scripted run leaves out the default file, the random seed and the
- * audio.
+ * directory. A file that is missing, cannot be read or is partly invalid leaves the defaults in
+ * place and never stops the start. A last step turns merged settings into those of the window.
+ * Throughout, an explicit option beats the file, and a scripted run leaves out the default file,
+ * the random seed and the audio.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         {{"--no-config", "--config", "/c.ini"}, home, std::nullopt},
         {{"--script", "s.txt"}, home, std::nullopt},
         {{"--script", "s.txt", "--config", "/c.ini"}, home, Path("/c.ini")},
+        {{"--script", "s.txt"}, std::nullopt, std::nullopt},
+        {{"--script", "s.txt", "--config", "/c.ini"}, std::nullopt, Path("/c.ini")},
+        {{"--script", "s.txt", "--no-config", "--config", "/c.ini"}, home, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_config_path(cli_of(c.args), c.default_path), c.want) << testing::PrintToString(c.args);
@@ -66,6 +70,10 @@
     EXPECT_EQ(scaling_wish(cli_of({"--touch"}), fit), std::nullopt);
     EXPECT_EQ(scaling_wish(cli_of({"--touch", "--scaling", "integer"}), integer), Scaling::Integer);
     EXPECT_EQ(scaling_wish(cli_of({"--scaling", "fit"}), integer), Scaling::Fit);
+    // An explicit --scaling is a wish even where it repeats or undoes the configuration.
+    EXPECT_EQ(scaling_wish(cli_of({"--scaling", "fit"}), fit), Scaling::Fit);
+    EXPECT_EQ(scaling_wish(cli_of({"--scaling", "integer"}), fit), Scaling::Integer);
+    EXPECT_EQ(scaling_wish(cli_of({"--touch", "--scaling", "integer"}), fit), Scaling::Integer);
 
     EXPECT_EQ(settings_seed(cli_of({})), std::nullopt);
     // A scripted run gets the fixed seed 1, so that it can be repeated, unless --seed names
@@ -73,6 +81,9 @@
     EXPECT_EQ(settings_seed(cli_of({"--script", "s"})), 1u);
     EXPECT_EQ(settings_seed(cli_of({"--script", "s", "--seed", "7"})), 7u);
     EXPECT_EQ(settings_seed(cli_of({"--seed", "7"})), 7u);
+    // A seed of 0 is a seed like any other, not a missing one.
+    EXPECT_EQ(settings_seed(cli_of({"--seed", "0"})), 0u);
+    EXPECT_EQ(settings_seed(cli_of({"--script", "s", "--seed", "0"})), 0u);
 
     EXPECT_TRUE(starts_audio(cli_of({})));
     EXPECT_FALSE(starts_audio(cli_of({"--mute"})));
@@ -132,6 +143,55 @@
     EXPECT_FALSE(headless.audio);
 }
 
+TEST(Startup, AnUnusableFileGivesTheDefaults) {
+    vale_test::TempDir t;
+    // A file that is not there yet, a folder in its place, and a file over the size limit. The
+    // last one begins with a valid line, so that reading it after all would show.
+    const Path missing = t.path() / "none" / "config.ini";
+    const Path folder = t.mkdir("folder.ini");
+    const Path oversized = t.write("oversized.ini", "scale = 3\n" + std::string(config::MAX_CONFIG_BYTES, '#'));
+    for (const Path& path : {missing, folder, oversized}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(load_startup_config(path), config::Config{});
+        const StartupPlan plan = plan_startup(cli_of({}), path);
+        EXPECT_EQ(plan.merged, config::MergedConfig{});
+        EXPECT_EQ(plan.settings.config, config::Config{});
+        EXPECT_EQ(plan.settings.scale, 2u);
+        // The command line still counts, and still stays out of what is saved.
+        const StartupPlan asked = plan_startup(cli_of({"--scale", "4", "--fullscreen"}), path);
+        EXPECT_EQ(asked.settings.scale, 4u);
+        EXPECT_TRUE(asked.settings.fullscreen);
+        EXPECT_EQ(asked.settings.config, config::Config{});
+    }
+
+    EXPECT_EQ(load_startup_config(std::nullopt), config::Config{});
+    EXPECT_EQ(plan_startup(cli_of({}), std::nullopt).config_path, std::nullopt);
+    // On a first run the path is kept, so that later changes have a file to go to.
+    EXPECT_EQ(plan_startup(cli_of({}), missing).settings.config_path, missing);
+}
+
+TEST(Startup, InvalidLinesInTheFileChangeNothing) {
+    vale_test::TempDir t;
+    // The one good line stands last: the bad ones before it must not end the reading.
+    const Path file = t.write("config.ini",
+                              "scale = many\nscaling = stretch\nfullscreen = maybe\nmusic_off = 2\n"
+                              "no_such_key = on\nnot a setting\nmallo_off = yes\n");
+    config::Config want;
+    want.mallo_off = true;
+    const StartupPlan plan = plan_startup(cli_of({}), file);
+    EXPECT_EQ(plan.settings.config, want);
+    EXPECT_EQ(plan.settings.scale, 2u);
+    EXPECT_EQ(plan.settings.scaling, Scaling::Integer);
+    EXPECT_FALSE(plan.settings.fullscreen);
+    EXPECT_FALSE(plan.settings.music_off);
+    EXPECT_TRUE(plan.settings.mallo_off);
+
+    // A scale of 0 is a number, but no window can have it.
+    const StartupPlan zero = plan_startup(cli_of({}), t.write("zero.ini", "scale = 0\n"));
+    EXPECT_NE(zero.settings.config.scale, 0u);
+    EXPECT_GE(zero.settings.scale, 1u);
+}
+
 TEST(Startup, GameWindowSettings) {
     config::MergedConfig merged;
     merged.scale = 3;
@@ -155,7 +215,11 @@
     EXPECT_TRUE(wc.resizable);
     EXPECT_TRUE(wc.vsync);
     EXPECT_FALSE(wc.overlay_fonts.regular.empty());
-    EXPECT_FALSE(game_window_config(config::MergedConfig{}, false).fit);
+    // With nothing configured, as after a file that cannot be used, the window gets the defaults.
+    const vale_platform::WindowConfig plain = game_window_config(config::MergedConfig{}, false);
+    EXPECT_EQ(plain.scale, 2u);
+    EXPECT_FALSE(plain.fit);
+    EXPECT_FALSE(plain.fullscreen);
     // The mouse on the desktop keeps its press through a resize; a finger's
     // ends, as touch platforms end it.
     EXPECT_FALSE(wc.resize_ends_presses);
